In the Esterel v5 export of a Basic or Parallel Automata chart, a "bool" input or output is written as a pure signal, but a "bool" local still comes out with its type. The export drops "bool" from the type declarations of these charts, so the module uses a type it never declares. Locals should follow the same rule as inputs and outputs. Other model kinds must export as before.

For the two automata kinds, `type_passes` removes "bool" from the types that the module declares. `put_signals` is consistent with that: when the type is "bool" and the kind is `model_basic_automaton` or `model_parallel_automata`, it writes only `nom()`, which makes the signal pure. `put_signal_block` has no such test. It calls `put_le` on every local whatever the model kind, and `put_le` writes the name, then ": " and the type unless the type is "pure". A "bool" local therefore refers to a type that the same file has deliberately left out.

Take a Parallel Automata chart exported as module M, with one sub-chart, one input A and one local L, both of type "bool". The input section holds the bare name A. The signal block today holds "L: bool", followed by "  ,M_ctl0_terminate". An Esterel compiler should reject that, because "bool" is not declared, and Esterel's own boolean type is called "boolean". With the rule applied to locals, the block holds the bare name L followed by the same terminate line. If the chart is a Light Esterel one instead, L is still written as "L: bool", and "bool" still passes the type filter when the chart lists it.

One alternative is to let "bool" through `type_passes` for automata. That would make the name known to the compiler, but L would become a valued signal of a user-defined type, while A and the outputs stay pure. The actions probably emit signals by name without a value, which suits a pure signal and not a valued one. Changing `put_le` itself is also wrong: it is the Light Esterel form as well, and it does not know the model kind.

I could copy the condition from `put_signals` into `put_signal_block`, but the test on the two automata kinds already stands in two places, and the missing third one is what causes this bug. I prefer to state once that "bool" means pure for these kinds, in `bool_is_pure`, and to have the type filter use it. A second helper, `put_one_signal`, writes a single signal under that rule, and both the interface sections and the local block call it. The separators stay in the two loops, because the local block continues with the terminate signals and the interface sections do not.

Only "bool" locals in the two automata kinds change. A local of any other type still goes through `put_le`, and so does every local of a SyncCharts or Light Esterel chart. The commas and the terminate lines do not depend on the type, so they stay as they are. A test should export a "bool" local under both automata kinds and expect the bare name, including next to a local of another type, to check the comma between them. It should also export the same local under Light Esterel and SyncCharts and expect ": bool" to remain. Any stored expected output that has a "bool" local in an automata chart still has to be checked.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// In a Basic or Parallel Automata chart a "bool" signal is pure: the type is not declared, so no
+// signal may be written with it.
+bool bool_is_pure(int model_kind) {
+    return model_kind == velmor::model_basic_automaton ||
+           model_kind == velmor::model_parallel_automata;
+}
+
 // Filters the chart's types by model kind. For synccharts it drops boolean, integer, float, double
 // and string; for Basic and Parallel Automata it drops only bool; any other kind keeps every type.
 bool type_passes(const String& t, int model_kind) {
     if (model_kind == velmor::model_synccharts)
         return t != "boolean" && t != "integer" && t != "float" && t != "double" && t != "string";
-    if (model_kind == velmor::model_basic_automaton ||
-        model_kind == velmor::model_parallel_automata)
-        return t != "bool";
+    if (bool_is_pure(model_kind)) return t != "bool";
     return true;
 }
 
@@ -59,18 +64,22 @@
     os << "\n";
 }
 
-// Inputs and outputs: a "bool" signal of a Basic or Parallel Automata chart
-// is pure there.
+// One input, output or local signal, without separator or line end: only its
+// name when it is a "bool" that the model kind takes as pure.
+void put_one_signal(std::ostream& os, const vlm_declaration_variables& v, int model_kind) {
+    if (v.typev() == "bool" && bool_is_pure(model_kind))
+        os << v.nom();
+    else
+        v.put_le(os);  // the Esterel declaration reads the same
+}
+
+// The input or the output section; nothing when the table is empty.
 void put_signals(std::ostream& os, const char* title,
                  const std::vector<vlm_declaration_variables>& table, int model_kind) {
     if (table.empty()) return;
     os << title << "\n";
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].typev() == "bool" && (model_kind == velmor::model_basic_automaton ||
-                                           model_kind == velmor::model_parallel_automata))
-            os << table[i].nom();
-        else
-            table[i].put_le(os);
+        put_one_signal(os, table[i], model_kind);
         // Every signal line except the last ends with a comma.
         os << (i + 1 < table.size() ? ",\n" : "\n");
     }
@@ -80,7 +89,7 @@
 void put_signal_block(std::ostream& os, const vlm_tpen_fichier& c, const String& m) {
     const auto& locals = c.table_locals;
     for (size_t i = 0; i < locals.size(); ++i) {
-        locals[i].put_le(os);  // the Esterel declaration reads the same
+        put_one_signal(os, locals[i], c.mon_modele());
         os << (i + 1 < locals.size() ? ",\n" : "\n");
     }
     for (int j = 0; j < c.nombre_SC(); ++j)
